pincallmodel.dll is the benchmark's ceiling for a model that asks its pins at every event, but it only makes the pin calls for RSTEDGE 0 and GATEPOL 0. On an instance with either property set to 1 it still asks the default questions, so its figure is no fair yardstick there. Its reading is also always 0, so a run cannot show what was counted.

The pin-call model should follow the RSTEDGE and GATEPOL of its instance, and its reading should be its count. Default settings must keep today's pin calls, and nullmodel.dll must stay as it is.

The pin-call build exists to show the most that a model which asks its pins at every event can reach in the host. Its evaluate asks RST for a rising edge, then asks CLK for a rising edge, and only if CLK rose does it ask CE whether it is low. Those questions are fixed in the code, and the header comment says so: they match COUNT under RSTEDGE 0 and GATEPOL 0. As soon as a benchmark instance carries another value for either property, the model measures a different set of calls from the one that the instance asks for.

The second weakness is that the count cannot be seen. The pin-call evaluate maintains count_, but reportData is shared by both builds and always hands out TYPEDVALUE{2, 0}. If the model follows properties, somebody has to be able to tell that it really did. A reading fixed at 0 hides a misread property just as well as it hides a correct one, so I treat the reading as part of the same job.

The instance already offers what is needed. attachCircuit receives the ISIMINSTANCE and uses it for findPin, and the same interface has lookupProperty, which gives the property text or null. I read both properties there once and keep two flags. Reading them inside evaluate would add host calls to each event and spoil the very figure that this model exists to give. A separate build for each combination of settings would avoid the flags, but it would need more DLLs and build rules, and the benchmark would have to pick the right one.

I also consider storing pointers to ISIMPIN member functions instead of flags. Calls through such pointers to virtual functions can go through an extra thunk, depending on the compiler, so their cost would differ from the plain virtual calls used today. A test of a bool followed by an ordinary virtual call is closer to what a real model does. It does add a small, predictable branch to the default path, which I accept.

For RSTEDGE 1 the reset question becomes isFallingEdge. For GATEPOL 1 the gate question becomes isHighLevel, and the gate counts as open when the answer is zero. This mirrors the present form, where the gate is open unless CE is low, so a pin that is neither high nor low leaves the gate open under both settings. That ctimer.dll asks exactly these questions under the value 1 is probably so, given what ISIMPIN offers, but it still has to be checked against its evaluate.

As an example, take RSTEDGE "1", GATEPOL "0", CE high and RST high at the start. CLK rises three times, RST falls, and CLK rises twice more. Under the present lines the falling edge is ignored, so count_ ends at 5 and the reading is 0. Under the new lines the fall clears the count, so count_ ends at 2 and the reading is 2. Now take RSTEDGE "0", GATEPOL "1", CE low and four rises of CLK with no reset. Today isLowLevel answers true each time and count_ stays 0; afterwards both the count and the reading are 4.

An absent property gives null, and I treat that as 0. Text is read with strtol, and only the number 1 selects the other setting. Empty text, a word or any other number therefore keeps the present questions, which is the cautious choice for a model that has behaved in one way until now. The order of the calls also stays: RST is asked first, CE is asked only after a CLK rise, and each event makes at most three pin calls.

The reading changes for callers of the pin-call build. The host session passes the value from reportData on to showData, and it will now receive the count with type code 2 as before. The return value stays 1, and a null value pointer is still accepted. count_ is unsigned while intValue is an int, so I cast explicitly; a count beyond the int range would appear negative, which I accept for a benchmark model. The plain null build keeps its own reportData with 0 and its empty evaluate. The header comment has to change too, because it names only the one setting.

A test should drive the pin-call build with fake pins that record their calls, once for each combination of the two properties, and compare both the recorded calls and the reading. It should also cover absent properties and a value such as "2", which must both give the default calls. For the plain null build, one check that the reading remains 0 is enough.

@@ -2,15 +2,28 @@
 // ctimer.dll: what the host costs on its own (nullmodel.dll).
 //
 // Built with PIN_CALLS_ONLY (pincallmodel.dll), its evaluate makes the pin
-// calls that ctimer.dll's makes in COUNT under RSTEDGE 0 and GATEPOL 0 and
-// keeps the count, and nothing else: the most that a model which asks its
-// pins at every event can reach in the host.
+// calls of COUNT under the RSTEDGE and GATEPOL of its instance and keeps the
+// count, which is its reading: the most that a model which asks its pins at
+// every event can reach in the host. RSTEDGE 0 resets on the rising edge of
+// RST and 1 on the falling edge; GATEPOL 0 stops the count while CE is low
+// and 1 while CE is high. Both properties are read once, in attachCircuit,
+// so that evaluate calls nothing but the pins.
 #include "hostapi.h"
 #include "modelapi.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+#ifdef PIN_CALLS_ONLY
+// Whether the instance's property reads as the number 1; a property that is
+// absent or reads as anything else counts as 0.
+bool propertyIsOne(ISIMINSTANCE* instance, const char* name) {
+  const char* text = instance->lookupProperty(name, nullptr);
+  return text && std::strtol(text, nullptr, 10) == 1;
+}
+#endif
 
 class NULLMODEL final : public IACTIVEMODEL, public IDSIMMODEL {
 public:
@@ -27,22 +40,28 @@
     clk_ = instance->findPin("CLK", 1);
     ce_ = instance->findPin("CE", 1);
     rst_ = instance->findPin("RST", 1);
+    resetOnFall_ = propertyIsOne(instance, "RSTEDGE");
+    stopOnHigh_ = propertyIsOne(instance, "GATEPOL");
   }
 #else
   void attachCircuit(ISIMINSTANCE*, ISIMCIRCUIT*) override {}
 #endif
   void runControl(int) override {}
   void actuatorChange(int, int, int) override {}
+#ifdef PIN_CALLS_ONLY
+  int reportData(double, TYPEDVALUE* value) override {
+    if (value) *value = TYPEDVALUE{2, static_cast<int>(count_)};
+    return 1;
+  }
+  void evaluate(int64_t, int) override {
+    if (resetEdge()) count_ = 0;
+    else if (clk_->isRisingEdge() && gateOpen()) ++count_;
+  }
+#else
   int reportData(double, TYPEDVALUE* value) override {
     if (value) *value = TYPEDVALUE{2, 0};
     return 1;
   }
-#ifdef PIN_CALLS_ONLY
-  void evaluate(int64_t, int) override {
-    if (rst_->isRisingEdge()) count_ = 0;
-    else if (clk_->isRisingEdge() && !ce_->isLowLevel()) ++count_;
-  }
-#else
   void evaluate(int64_t, int) override {}
 #endif
   void timerEvent(int64_t, int) override {}
@@ -50,6 +69,17 @@
 
 #ifdef PIN_CALLS_ONLY
 private:
+  // RST shows the edge that RSTEDGE selects; one pin call.
+  bool resetEdge() {
+    return (resetOnFall_ ? rst_->isFallingEdge() : rst_->isRisingEdge()) != 0;
+  }
+  // CE is not at the level that stops the count under GATEPOL; one pin call.
+  bool gateOpen() {
+    return (stopOnHigh_ ? ce_->isHighLevel() : ce_->isLowLevel()) == 0;
+  }
+
+  bool resetOnFall_ = false;  // RSTEDGE 1
+  bool stopOnHigh_ = false;   // GATEPOL 1
   ISIMPIN* clk_ = nullptr;
   ISIMPIN* ce_ = nullptr;
   ISIMPIN* rst_ = nullptr;
